`pesagem_estacao` can run several workstations at once, but with MISTO each one records only the exit of its own last entry. Two workstations therefore never try to complete the same weighing, and the refusal of a stale save goes untested under load.

Accept DISPUTA as the third argument: after each entry, the workstation goes for the exit of the newest weighing, whichever workstation stored it. Losing that race is an expected outcome, not a failure. Print "C number" when the weighing is loaded with its exit already stored, and "R number" when the save is refused because the exit was recorded meanwhile. Output with MISTO stays as it is.

On every second turn with MISTO, the loop loads the weighing `ultima` through `ConsultaPesagem::carregar`, gives it an exit weight and saves it. `ultima` is the number this same process got from its own last entry. However many workstations run together, each one completes weighings that no other one goes after, so the exits compete for the database but not for the same row.

That leaves out the case the save is designed to guard against. `SalvaPesagem::salvar` writes an existing weighing only while the stored row is still the one that was loaded, and otherwise throws `PesagemAlterada`, whose `situacao()` distinguishes a weighing completed meanwhile from one changed or deleted. In MISTO that exception is not expected at all, and if it came, the handler for `ErroBanco` would count it as a failure, because `PesagemAlterada` derives from that class. For MISTO that is right. For a deliberate race it would make a correct refusal look like a broken save.

I want the workstations to agree on a target without talking to each other. `ConsultaPesagem::proximoCodigo` returns the highest number plus 1, so subtracting 1 gives the newest weighing, whoever stored it. Workstations that reach their exit turn at about the same moment then choose the same number. Passing target numbers on the command line would also work, but the caller would have to know numbers that only exist once the entries are stored. Opening the exit window's list with `abreLista` would bring in a query and an ordering that this program does not otherwise need.

There are two ways to lose, and I keep them apart. If another workstation has finished before the load, the record arrives with `saidaGravada` set. Saving it then would pass the check on the stored row, since the row is exactly as loaded, and would overwrite a completed exit. So the new mode stops there and reports C. If the other workstation finishes between the load and the save, `salvar` throws `PesagemAlterada` with `Concluida`, and the mode reports R. R is the outcome that shows the check at work, so a single shared letter would hide whether a run ever reached it.

I accept only `Concluida` as a lost race. These workstations store entries and exits and never delete, so `Alterada` or `Excluida` would mean something unexpected, and the exception is rethrown to the loop, which counts it. The same goes for a lock timeout or a deadlock, which is another `ErroBanco` and not a `PesagemAlterada`. Whether heavy contention on PostgreSQL ever reaches the 5000 ms lock wait still has to be checked with a realistic number of workstations, but if it does, it should show up as a failure.

The exit step moves into a function, `gravaSaida`, that both modes use. The inner catch needs a rethrow that reaches the loop's `ErroBanco` handler, and a rethrow from one handler never enters a sibling handler of the same `try`, so a separate function reads better than nested blocks in the loop. It returns the letter to print. With MISTO it skips the `saidaGravada` test and rethrows every `PesagemAlterada`, so the outcome is still an S line or a counted failure. The message for a weighing that is not found is also the same text.

Take two workstations on an empty database, each with QUANTAS 2, whose entries get numbers 1 and 2 before either one turns to its exit. With MISTO, one prints `S 1` and the other `S 2`, both with exit weight 30001. With DISPUTA, both compute 3 - 1 = 2. The first to save prints `S 2`, and the other prints `C 2` or `R 2` depending on when it loaded the row. Weighing 1 stays open, and both exit codes are 0. Today the argument DISPUTA is simply not equal to `MISTO`, so the same call stores two entries per workstation and no exit.

One workstation alone gets the same result from both modes: with QUANTAS 4 on an empty database it prints `E 1`, `S 1`, `E 2`, `S 2`, because its own last entry is also the newest weighing. If its very first entry fails on an empty database, the target is 0, `carregar` finds nothing, and the turn counts as a failure, just as it does with MISTO, where `ultima` starts at 0.

A test that starts several workstations with DISPUTA should pin down that no number has more than one S line across all the outputs, and that each number with a C or R line has its S line in one of them. It should also expect exit code 0 from each workstation. It should not require an R line in a given run, since that depends on timing. A MISTO run should still print only E and S lines.

@@ -6,7 +6,12 @@
 // list). Prints "E number" for each stored entry and "S number" for each
 // stored exit, one a line, and the failures on its error output; the exit
 // code is the number of failed saves (at most 100).
-//   pesagem_estacao QUANTAS ETIQUETA [MISTO]
+// With DISPUTA the exit after each entry is that of the newest weighing,
+// whichever workstation stored it, so that several compete for the same one.
+// Losing is then no failure: "C number" when the weighing was loaded with its
+// exit already stored (nothing is saved), "R number" when the save was
+// refused because the exit was recorded after the load.
+//   pesagem_estacao QUANTAS ETIQUETA [MISTO|DISPUTA]
 #include "Conexao.h"
 #include "ConsultaPesagem.h"
 #include "ErroBanco.h"
@@ -15,6 +20,37 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+
+namespace
+{
+
+// Stores the exit of weighing `numero`, loaded as from the list, and returns
+// the letter of its output line: 'S' stored; with `disputa` also 'C' (its exit
+// was already there) and 'R' (another workstation recorded it after the load).
+// Every other failure is thrown.
+char gravaSaida(TDM& dm, const ConfigPesagem& cfg, qint64 numero, int peso, bool disputa)
+{
+    auto s = ConsultaPesagem::carregar(dm, numero, 2, cfg, true,
+                                       QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+    if (!s) {
+        throw ErroBanco(QStringLiteral("pesagem %1 não encontrada").arg(numero));
+    }
+    if (disputa && s->saidaGravada) {
+        return 'C';
+    }
+    s->pesoSaida = QString::number(peso);
+    try {
+        SalvaPesagem::salvar(dm, *s, cfg, false);
+    } catch (const PesagemAlterada& e) {
+        if (!disputa || e.situacao() != PesagemAlterada::Concluida) {
+            throw;
+        }
+        return 'R';
+    }
+    return 'S';
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,7 +68,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(erro));
         return 100;
     }
-    const bool misto = argc > 3 && QByteArray(argv[3]) == "MISTO";
+    const QByteArray modo = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const bool disputa = modo == "DISPUTA";
+    const bool misto = disputa || modo == "MISTO"; // an exit after each entry
     ConfigPesagem cfg = ConfigPesagem::ler(dm);
     cfg.morProduto = 1; // two products a weighing: the product grid
     int falhas = 0;
@@ -40,14 +78,9 @@
     for (int i = 0; i < quantas; ++i) {
         if (misto && i % 2 == 1) {
             try {
-                auto s = ConsultaPesagem::carregar(dm, ultima, 2, cfg, true,
-                                                   QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
-                if (!s) {
-                    throw ErroBanco(QStringLiteral("pesagem %1 não encontrada").arg(ultima));
-                }
-                s->pesoSaida = QString::number(30000 + i);
-                SalvaPesagem::salvar(dm, *s, cfg, false);
-                std::printf("S %lld\n", ultima);
+                const qint64 numero = disputa ? ConsultaPesagem::proximoCodigo(dm) - 1 : ultima;
+                const char letra = gravaSaida(dm, cfg, numero, 30000 + i, disputa);
+                std::printf("%c %lld\n", letra, numero);
             } catch (const ErroBanco& e) {
                 ++falhas;
                 std::fprintf(stderr, "%s\n", qPrintable(e.texto()));
